The test that encodes and decodes each sample under the three option sets passes even when `finf diff` finds a difference. In most iterations the difference is only printed, and nobody looks at that output. A conversion that loses information should fail the test and name the file, the option and the direction. It should also be pinned that `finf diff` sees a difference through an encoding, a decoding and standard input.

`ConversionsSayTheSame` runs a nested shell loop through `must()`, which requires status 0 and silence on standard error and returns the standard output. The test throws that return value away. A difference between two documents is not an error for `finf diff`: it ends with status 1 and, without `-q`, writes the difference to standard output. Such a difference therefore reaches the test only through the exit status, and the loop mostly loses that status.

There are two ways to lose it. After the first comparison, `|| echo $f $o` turns a failure into a successful `echo`. Suppose a sample loses an attribute when it is encoded with `--typed`: the shell prints the difference and then the file name with `--typed`, the loop goes on, and `must()` is satisfied. The second comparison has no `||`, but its status survives only in the last iteration, which is the last roundtrip file with `--max-indexed-length=-1`. In any earlier iteration the next command overwrites it, so the test is green for this comparison too.

The `echo` already produces the right information, so the smallest repair is to expect the output of the whole loop to be empty. I considered `set -e` or `exit 1` at the first difference, but that would hide the remaining files, while a collected output lists every failing combination in one run. The second comparison needs its own `|| echo`, because without one the output would show a difference in `x` with no hint of which sample it came from. The words `encoded:` and `decoded:` tell the two directions apart. I also join the encoding into `x` to the decoding with `&&`, so that a failed encoding is reported for its file and the comparison does not run on a useless `x`. With these lines the `--typed` example gives a non-empty string, and `EXPECT_EQ` fails and shows it. A run without differences still gives an empty string.

An expectation of silence is only worth something if the comparison can speak. If `finf diff` treated everything that comes through standard input as equal, the loop would be silent for the wrong reason. So I add a small test with two documents that differ only in the text `one` and `two`. For each of the three option sets, the encoding of `b.xml` against `a.xml` must give status 1, and the encoding of `a.xml` against its own source must give status 0. The decoded `a.xml` is compared in the same way with both encodings, with standard input on the left.

I use `-q` in the new test because the name that `finf diff` prints for standard input is a separate matter, and status 1 with no output is enough here. The comment above the loop also has to change, since it explains failure by the status of the last command, and after the change the empty output is what decides.

@@ -6,16 +6,18 @@
 class DiffTest : public FinfTest {};
 
 // Each sample and roundtrip file is encoded with three option sets and compared with its source,
-// and the encoding is also decoded and compared back with it. must() fails the test if anything
-// reaches standard error or if the loop's last command ends with a nonzero status.
+// and the encoding is also decoded and compared back with it. A difference does not stop the loop:
+// it is printed with the file and the option, so the output must be empty. must() fails the test
+// if anything reaches standard error.
 TEST_F(DiffTest, ConversionsSayTheSame) {
-    must("for f in " TAMO_SAMPLES "/*.* " TAMO_TEST_DATA "/roundtrip/*; do\n"
-         "  for o in '' --typed --max-indexed-length=-1; do\n"
-         "    finf encode -c $o $f | finf diff $f - || echo $f $o; finf encode -c $o $f >x; finf decode -c x "
-         "| finf diff - "
-         "x\n"
-         "  done\n"
-         "done");
+    const std::string differences =
+        must("for f in " TAMO_SAMPLES "/*.* " TAMO_TEST_DATA "/roundtrip/*; do\n"
+             "  for o in '' --typed --max-indexed-length=-1; do\n"
+             "    finf encode -c $o $f | finf diff $f - || echo \"encoded: $f $o\"\n"
+             "    finf encode -c $o $f >x && finf decode -c x | finf diff - x || echo \"decoded: $f $o\"\n"
+             "  done\n"
+             "done");
+    EXPECT_EQ(differences, "");
 }
 
 // Each case replaces the first occurrence of `from` in a.xml with `to` to make b.xml, so the
@@ -75,4 +77,21 @@
     EXPECT_EQ(run("finf diff -q a.xml b.xml"), (Result{1, "", ""}));
 }
 
+// The silence that ConversionsSayTheSame expects means something only if a difference is seen
+// through an encoding, a decoding and standard input on either side.
+TEST_F(DiffTest, SeesADifferenceThroughConversions) {
+    write("a.xml", "<o><i>one</i></o>");
+    write("b.xml", "<o><i>two</i></o>");
+    for (const char* option : {"", "--typed", "--max-indexed-length=-1"}) {
+        SCOPED_TRACE(option);
+        const std::string encode = std::string("finf encode -c ") + option;
+        EXPECT_EQ(run(encode + " a.xml | finf diff -q a.xml -"), (Result{0, "", ""}));
+        EXPECT_EQ(run(encode + " b.xml | finf diff -q a.xml -"), (Result{1, "", ""}));
+        must(encode + " a.xml >x");
+        must(encode + " b.xml >y");
+        EXPECT_EQ(run("finf decode -c x | finf diff -q - x"), (Result{0, "", ""}));
+        EXPECT_EQ(run("finf decode -c x | finf diff -q - y"), (Result{1, "", ""}));
+    }
+}
+
 } // namespace
